The size options understand too few units. -X and -Y take inches, centimetres, pixels or a multiple of the input size, and --X and --Y take inches or centimetres, so "-X 210mm", "-X 50%" and "--X 612pt" are refused as illegal units. Paper and page sizes are commonly given in millimetres or points, and scaling in per cent, so users must convert by hand.

Please let -X and -Y also accept "mm" and "%", and --X and --Y also accept "mm" and "pt". An "x" marker before the number of -X or -Y should still make it a multiple of the input size. Existing unit letters, defaults and error texts must stay as they are.

Both size handlers follow the same pattern today. They read a required number with option_real_value, try one unit letter with option_letter_index, and record "Illegal units following ..." if something else stands directly after the number. option_size offers the letters "icpx" and option_print_size offers "ic". The letter's index is stored as the unit number: 0 for inches, 1 for centimetres, 2 for pixels and 3 for times the input size.

Take "-X 210mm" under the present lines. option_real_value stores 210 and leaves the cursor on the first 'm'. That character is not in "icpx" and is not the end of the word, so the handler records "Illegal units following -X." and the unit keeps its default of 2. "-X 50%" fails in the same way, and so does "--X 612pt", because 'p' is not one of the two letters that option_print_size accepts.

None of the three needs a new unit number. A millimetre length is a centimetre length divided by 10, a percentage is a multiple of the input divided by 100, and a point length is an inch length divided by 72. That matters because the unit numbers are a convention shared through settings.h, and the code that consumes xSizeUnit or printWidthUnit probably handles just the existing values. If I convert while parsing, the rest of the program gets a combination that it already understands.

The obvious shortcut is to add letters to the strings given to option_letter_index. That does not work, because the returned index is the unit number itself, so a fifth letter would produce unit 4. It also reads just one character, and a lone 'm' is a poor name for millimetres since it could equally mean metres. I therefore keep option_letter_index for the single letters and check the longer spellings only when it finds nothing.

That order also protects existing command lines. Options can be packed in one word, so whatever follows a recognised unit letter is read as the next option letter. "-X640px" already means 640 pixels followed by -x, and "-X10cm" means 10 centimetres followed by the letter 'm'. Accepting "px" or "cm" as units would silently change those words, so I leave them alone. The new spellings begin with characters that are an error at that position today, so no accepted command line changes its meaning.

The same consideration explains why the two option families get different spellings. For --X and --Y the letter 'p' is illegal today, so "pt" is free to mean points. For -X and -Y 'p' already means pixels, and the 't' after it goes to the next option, so points cannot be offered there without breaking that reading. A comment beside the unit sets should say so, because the asymmetry otherwise looks like an oversight.

Other options also read lengths, through read_real_with_unit. I do not extend that function. It never reports an unknown letter after its number, so there an 'm' or a 'p' may legitimately be the next packed option. In addition, option_real_value takes a number from the next word only when that word is wholly a number, optionally ending in one of the given single letters, so "10mm" as a separate word would not be taken at all. The size options pass a null letter list, which takes any next word that starts with a number. I record this limit in the comment above read_real_with_unit.

For the structure, a small UnitSet holds the single letters and the extra spellings, with one constant for each option family. read_size_unit finds the unit at the cursor and returns its number together with a divisor, which is 1 for the single letters. I store divisors rather than factors because 0.1 and 0.01 have no exact binary representation, whereas 210 / 10 gives exactly 21 and 50 / 100 gives exactly 0.5.

Since both handlers would now need the same longer sequence, I move the number, the unit and the two error messages into read_required_size. The messages differ today just in the dashes, so the handlers receive the option as text, "-X" or "--X", instead of a bare letter. set_error_fmt_str with "%s" then produces the same texts as before. option_size no longer has to build its own little string for the refused filter letter either. The cost is that the four calls in level_one and level_two change their argument.

The 'x' marker needs care. In option_size it is applied last and overrides whatever unit letter followed the number, so "-Xx10c" means 10 times the input size. If the division were done unconditionally, "-Xx10mm" would become 1 with unit 3, that is, once the input size, which contradicts the centimetre case. With the marker set, I therefore divide only when the unit read is already 3. "-Xx10mm" then gives 10 times, while "-Xx50%" gives 0.5 times, because a percentage is itself a share of the input size.

With the new lines, "-X 210mm" first stores 210. option_letter_index finds nothing, the spelling "mm" matches, and the cursor moves two characters to the end of the word. The unit becomes 1 and the divisor 10, so xSize ends as 21 with xSizeUnit 1, the same as for "-X 21c". "--X 612pt" gives printWidth 8.5 with printWidthUnit 0, the same as "--X 8.5i".

The failure cases keep their present results. Without a number, read_required_size records the message and returns false, which leaves unit 2 for -X and a size and unit of 0 for --X, as both handlers set before reading. With an unknown unit such as "-X 5m" or "-X 5q", the message is recorded and the divisor stays 1, so the number remains as written. A partial spelling does not advance the cursor, because strncmp compares the full length and stops at the end of the word.

There is one detail in how the unit is handed back. option_size currently reads the letter into a local variable and assigns it only on success. I keep that in read_size_unit, so the default chosen by each handler survives when no unit follows. That makes a bare "-X 640" stay in pixels and a bare "--X 8" stay in inches.

Tests should pin the pairs of value and unit: "-X 210mm" as 21 and 1, "-Y 50%" as 0.5 and 3, "--X 612pt" as 8.5 and 0, and "--Y 297mm" as 29.7 and 1. They should also cover "-Xx10mm" as 10 and 3 and "-Xx50%" as 0.5 and 3. On the other side, "-X 5m" must still give "Illegal units following -X.", a missing number must still give the existing text for both families, and "-X640px" must still set 640 pixels and turn on the statistics.

@@ -56,7 +56,9 @@
   return kind;
 }
 
-// A real with an optional unit letter; unit 0 when none follows.
+// A real with an optional unit letter; unit 0 when none follows.  Single
+// letters only: any other letter after the number may be the next packed
+// option, so the longer spellings of -X and --X are not offered here.
 bool read_real_with_unit(ParseCursor& c, const char* units, double* value, int32_t* unit) {
   // Without a number the unit is left as the caller had it; it is reset to 0 only once a value has
   // been read.
@@ -76,6 +78,62 @@
 
 void read_size_pair(ParseCursor& c, const char* units, SizePair& pair) {
   read_size_pair(c, units, &pair.x, &pair.xUnit, &pair.y, &pair.yUnit);
+}
+
+// A unit that is no single letter. It is stored as one of the existing unit
+// numbers, after the value has been divided by `divisor`.
+struct UnitSpelling {
+  const char* text;
+  int32_t unit;
+  double divisor;
+};
+
+// The units of one family of size options. The index of a letter in `letters`
+// is its unit number.
+struct UnitSet {
+  const char* letters;
+  UnitSpelling spellings[2];
+};
+
+// -X and -Y cannot offer "pt": there 'p' means pixels, and the 't' after it is
+// the next packed option. A new spelling must not begin with one of the letters.
+constexpr UnitSet kSizeUnits = {"icpx", {{"mm", 1, 10}, {"%", 3, 100}}};
+constexpr UnitSet kPrintSizeUnits = {"ic", {{"mm", 1, 10}, {"pt", 0, 72}}};
+
+// The unit at the cursor, if any. Without one, `unit` keeps its value and the
+// cursor stays where it is.
+bool read_size_unit(ParseCursor& c, const UnitSet& units, int32_t* unit, double* divisor) {
+  int32_t given = 0;
+  if (option_letter_index(c, units.letters, &given)) {
+    *unit = given;
+    *divisor = 1;
+    return true;
+  }
+  for (const UnitSpelling& spelling : units.spellings) {
+    const std::size_t length = std::strlen(spelling.text);
+    if (std::strncmp(c.current() + c.chr, spelling.text, length) != 0) continue;
+    c.chr += static_cast<int>(length);
+    *unit = spelling.unit;
+    *divisor = spelling.divisor;
+    return true;
+  }
+  return false;
+}
+
+// The number that `option` ("-X", "--X" ...) requires and its optional unit.
+// The number is stored as written; dividing it is left to the caller. False
+// when there is no number. An unknown unit is reported, but the number stands.
+bool read_required_size(ParseCursor& c, const char* option, const UnitSet& units, double* size,
+                        int32_t* unit, double* divisor) {
+  *divisor = 1;
+  if (!option_real_value(c, size, nullptr)) {
+    set_error_fmt_str("Option %s must be followed by a number.\n", option);
+    return false;
+  }
+  // The end of the word after the number is accepted and keeps the caller's default unit.
+  if (!read_size_unit(c, units, unit, divisor) && c.peek() != '\0')
+    set_error_fmt_str("Illegal units following %s.\n", option);
+  return true;
 }
 
 // Clearing palettedOutput lets a true-colour option override an earlier -8 or -E. Those set
@@ -186,8 +244,8 @@
   if (o.lastPage < first) o.lastPage = first;
 }
 
-// -X and -Y: [letter a to w], [x], a real, [unit "icpx"].
-void option_size(ParseCursor& c, char letter, int32_t* kind, double* size, int32_t* unit) {
+// -X and -Y: [letter a to w], [x], a real, [unit of kSizeUnits].
+void option_size(ParseCursor& c, const char* option, int32_t* kind, double* size, int32_t* unit) {
   *unit = 2;
   // The 'x' may stand before or after the filter letter. The filter letters stop at 'w', so the
   // two cannot be confused.
@@ -196,37 +254,27 @@
     times = true;
     ++c.chr;
   }
-  // Builds "-X" or "-Y" for the error message, to which the refused filter letter is appended.
-  const char option[] = {'-', letter, '\0'};
+  // In the error message a refused filter letter is appended to `option`.
   int32_t filter = read_supported_kind_letter(c, 'w', scaler_letter_supported, option);
   *kind = filter != 0 ? filter : 1;
   if (c.peek() == 'x') {
     times = true;
     ++c.chr;
   }
-  if (!option_real_value(c, size, nullptr)) {
-    set_error_fmt("Option -%c must be followed by a number.\n", letter);
-    return;
-  }
-  // An end of word after the number is accepted and keeps unit 2; any other character that is not
-  // a unit letter is an error.
-  int32_t given = 2;
-  if (option_letter_index(c, "icpx", &given)) *unit = given;
-  else if (c.peek() != '\0') set_error_fmt("Illegal units following -%c.\n", letter);
-  // Applied last, so that an 'x' marker overrides whatever unit letter followed the number.
+  double divisor = 1;
+  if (!read_required_size(c, option, kSizeUnits, size, unit, &divisor)) return;
+  // An 'x' marker overrides whatever unit followed the number, so "x10mm" is 10 times, as "x10c"
+  // is. Only '%' is still divided then, being itself a share of the input size.
+  if (!times || *unit == 3) *size /= divisor;
   if (times) *unit = 3;
 }
 
-// --X and --Y: a real and [unit "ic"].
-void option_print_size(ParseCursor& c, char letter, double* size, int32_t* unit) {
+// --X and --Y: a real and [unit of kPrintSizeUnits].
+void option_print_size(ParseCursor& c, const char* option, double* size, int32_t* unit) {
   *size = 0;
   *unit = 0;
-  if (!option_real_value(c, size, nullptr)) {
-    set_error_fmt("Option --%c must be followed by a number.\n", letter);
-    return;
-  }
-  if (!option_letter_index(c, "ic", unit) && c.peek() != '\0')
-    set_error_fmt("Illegal units following --%c.\n", letter);
+  double divisor = 1;
+  if (read_required_size(c, option, kPrintSizeUnits, size, unit, &divisor)) *size /= divisor;
 }
 
 // Stops at the first missing number, so the entries after it keep their earlier values. The bound
@@ -512,8 +560,8 @@
     case 'S': option_spiff(c); break;
     case 'U': option_pages(c); break;
     case 'V': case 'v': set_error(kViewingMessage); break;
-    case 'X': option_size(c, 'X', &horizontalFilterKind, &xSize, &xSizeUnit); break;
-    case 'Y': option_size(c, 'Y', &verticalFilterKind, &ySize, &ySizeUnit); break;
+    case 'X': option_size(c, "-X", &horizontalFilterKind, &xSize, &xSizeUnit); break;
+    case 'Y': option_size(c, "-Y", &verticalFilterKind, &ySize, &ySizeUnit); break;
     case 'Z': option_band_selection(c); break;
     case '^': o.flipOption = 1; break;
     case '_': read_size_pair(c, "icp", &offsetX, &offsetXUnit, &offsetY, &offsetYUnit); break;
@@ -565,8 +613,8 @@
       break;
     case 'V': case 'v': set_error(kViewingMessage); break;
     case 'W': ++o.warningCount; break;
-    case 'X': option_print_size(c, 'X', &printWidth, &printWidthUnit); break;
-    case 'Y': option_print_size(c, 'Y', &printHeight, &printHeightUnit); break;
+    case 'X': option_print_size(c, "--X", &printWidth, &printWidthUnit); break;
+    case 'Y': option_print_size(c, "--Y", &printHeight, &printHeightUnit); break;
     case '^': o.mirrorOutput = 1; break;
     case '_':
       read_size_pair(c, "icp", &centreWidth, &centreWidthUnit, &centreHeight, &centreHeightUnit);
